The symbol picture tests judge finished pictures, but they barely touch the stroke texts those pictures are painted from. A filled command that came out as an outline, or an arc sweeping the wrong way, could go unnoticed, and refusals are tried for only some commands. Check that each picture matches its own stroke text, that the line, box, circle, arc, dot, arrow, triangle and sign commands mark the pixels their numbers describe, and that wrong number counts are refused for more commands. A malformed command standing among good ones must be refused by name too.

The file comment promises a contact sheet and the checks a picture must pass to join the leads. That puts the emphasis on finished pictures. The pictures, however, are written as short stroke texts, and `paint_symbol_strokes` is a public function with a documented little language. Today the malformed-strokes test is the only place here that calls it, so what the painter draws for a good text is never compared with anything.

The gap matters because picture-level checks are indirect. If `plate` painted an outline instead of a filled box, the affected pictures would still be grey, could still be mostly white and would probably still differ from each other. Whoever looked at the contact sheet might notice, but no assertion would say which command went wrong.

I want two layers. The first ties each index to its text: `diagram_symbol_strokes(i)` painted by `paint_symbol_strokes` must equal `diagram_symbol_picture(i)`. The second takes commands on their own and probes pixels whose state follows directly from the documented meaning of the numbers. Together they separate a wrong text, a wrong lookup and a wrong painter.

Mirrors need separate treatment in the first layer. A `mirror n` text is deliberately refused by `paint_symbol_strokes`, so painting it directly would throw. The test reads the first word of the text, and when that word is `mirror` it reads the number after it and compares the picture with picture n flipped left to right. For a text `mirror 3`, that means picture 3 passed through `mirrored(true, false)`. The existing loop over `mirrors` compares fixed pairs of indices. The new loop follows whatever index the text itself names, so the two complement each other.

For the second layer I considered comparing whole images with stored reference pictures. That would pin line smoothing and pen details that the stroke language does not promise, and it would need extra files. A small table of texts with a few inked and untouched pixels is easier to read and fails with a precise position. The existing `dark` helper already fits the inked side, with its grey level below 160. For the other side I want pure white, because a merely light pixel could be the smoothed edge of a stray stroke.

The probes have to stay away from ambiguous places. Inked points sit on a documented edge, well inside a filled area or at a centre, and untouched points sit at least three pixels from any stroke. With `rect 8 6 24 18` the points (8,12), (24,12), (16,6) and (16,18) are dark, while (16,12) is blank. With `plate 8 6 24 18` that same centre (16,12) is dark. This pair would catch the outline and the filled box being swapped.

Arcs are the easiest command to get wrong, since both the direction and the meaning of the start angle can slip. `arc 17 12 8 0 180` starts at 3 o'clock and runs counter-clockwise, so it passes (17,4) at the top and leaves (17,20) blank. `arc 17 12 8 90 180` starts at the top and passes (9,12) on the left, leaving (25,12) blank. A clockwise sweep fails both samples.

The line command also has a subtle case, because it accepts more than two points. In `line 4 4 4 20 28 20` the path goes down and then right. If the painter closed the path, the closing segment would run straight through (16,12), so that pixel has to stay blank. One more sample joins `rect` and `dot` with a semicolon, which shows that both commands take effect in one text.

The arrow has a documented default head length of 4, so painting it with and without a trailing 4 must give identical images. A longer head of 10 gets probes on the rows above and below the shaft, eight pixels behind the tip. The exact width of the head is not documented, so those two probes assume that it reaches at least one pixel either side of the shaft there, which is probably safe for a filled head that long. I leave `text` out of the pixel samples, since its shape depends on the font of the machine running the tests.

On the refusal side, the `bad` list covers `line`, `blob`, `circle`, `text`, `mirror` and `rect`. A painter that accepted `plate 1 2 3` would pass today, because that text is never tried. Once it is in the list, the same painter reaches `ADD_FAILURE` and reports "accepted: plate 1 2 3". I add short counts for `plate`, `arc`, `dot`, `arrow`, `triangle` and `plus`, and one number too many for `minus`. The loop stays as it is, and so does its demand that the message contains the whole text, because each entry is still a single command.

Those entries also mean that a refusal is tried only when the bad command stands alone. A painter that validated only the first command would pass every one of them. I therefore want `blob 1 2` placed after a good line, and also before one. Here the message has to name the command and not necessarily the whole text, so the search is for `blob 1 2` only. Keeping this in its own test lets the existing loop retain its stricter expectation.

Nothing outside the tests has to change, because the header already declares both stroke functions. The new code uses string streams, vectors and `std::string` directly, so I include their headers, along with those for `std::invalid_argument` and `std::pair`, which the file already uses. The opening comment should also say that stroke texts are covered, or it would describe only half of the file.

@@ -1,10 +1,16 @@
 // The 59 symbol pictures: a contact sheet to look at, and the checks every picture must pass
-// to join the leads the diagram draws up to it.
+// to join the leads the diagram draws up to it. The stroke texts behind the pictures are checked
+// too: what their commands paint, and which texts the painter refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/symbols/symbol_pictures.h"
 #include "test_app.h"
@@ -13,6 +19,15 @@
 
 // Dark means a grey level below 160 out of 255.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// Blank means pure white: not even the smoothed edge of a stroke reaches the pixel.
+bool blank(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// A stroke text with some pixels it must paint dark and some it must leave blank.
+struct StrokeSample {
+    const char* strokes;
+    std::vector<QPoint> inked, untouched;
+};
 
 // Pictures whose leads do not both run along row 12 to the picture's edges.
 const std::set<int> kLeadsElsewhere = {};
@@ -72,12 +87,59 @@
     for (auto [a, b] : mirrors) EXPECT_EQ(diagram_symbol_picture(a).mirrored(true, false), diagram_symbol_picture(b)) << a << " / " << b;
 }
 
+TEST(SymbolPictures, EveryPictureComesFromItsStrokeText) {
+    ensure_app();
+    for (int i = 0; i < kDiagramSymbolCount; ++i) {
+        const std::string& strokes = diagram_symbol_strokes(i);
+        std::istringstream words(strokes);
+        std::string command;
+        words >> command;
+        if (command != "mirror") {
+            EXPECT_EQ(paint_symbol_strokes(strokes), diagram_symbol_picture(i)) << "symbol " << i << ": " << strokes;
+            continue;
+        }
+        // The painter refuses "mirror n", so the picture is compared with picture n turned.
+        int original = -1;
+        words >> original;
+        EXPECT_EQ(diagram_symbol_picture(original).mirrored(true, false), diagram_symbol_picture(i)) << "symbol " << i << ": " << strokes;
+    }
+}
+
 TEST(SymbolPictures, EveryPictureDiffersFromEveryOther) {
     ensure_app();
     // Starting j after i compares each unordered pair of pictures exactly once.
     for (int i = 0; i < kDiagramSymbolCount; ++i)
         for (int j = i + 1; j < kDiagramSymbolCount; ++j)
             EXPECT_NE(diagram_symbol_picture(i), diagram_symbol_picture(j)) << i << " and " << j;
+}
+
+TEST(SymbolPictures, StrokeCommandsPaintWhereTheirNumbersSay) {
+    ensure_app();
+    const std::vector<StrokeSample> samples = {
+        {"line 0 12 33 12", {{5, 12}, {28, 12}}, {{16, 4}, {16, 20}}},
+        // A closed path would run through (16, 12).
+        {"line 4 4 4 20 28 20", {{4, 12}, {16, 20}}, {{16, 12}}},
+        {"rect 8 6 24 18", {{8, 12}, {24, 12}, {16, 6}, {16, 18}}, {{16, 12}, {3, 12}, {30, 12}}},
+        {"plate 8 6 24 18", {{16, 12}, {10, 8}, {22, 16}}, {{3, 12}, {30, 12}}},
+        {"circle 17 12 8", {{9, 12}, {25, 12}, {17, 4}, {17, 20}}, {{17, 12}}},
+        // Counter-clockwise from 3 o'clock is the upper half, from 12 o'clock the left half.
+        {"arc 17 12 8 0 180", {{17, 4}}, {{17, 12}, {17, 20}}},
+        {"arc 17 12 8 90 180", {{9, 12}}, {{17, 12}, {25, 12}}},
+        {"dot 17 12", {{17, 12}}, {{11, 12}, {23, 12}, {17, 6}}},
+        {"arrow 4 12 30 12 10", {{12, 12}, {22, 11}, {22, 13}}, {{8, 8}, {8, 16}}},
+        {"triangle 8 4 26 4 17 20", {{17, 8}, {12, 6}}, {{8, 18}, {26, 18}}},
+        {"plus 17 12", {{16, 12}, {18, 12}, {17, 11}, {17, 13}}, {{10, 12}, {24, 12}}},
+        {"minus 17 12", {{16, 12}, {18, 12}}, {{17, 9}, {17, 15}}},
+        {"rect 2 2 10 10; dot 25 12", {{2, 6}, {25, 12}}, {{6, 6}, {17, 12}}},
+    };
+    for (const StrokeSample& sample : samples) {
+        const QImage picture = paint_symbol_strokes(sample.strokes);
+        ASSERT_EQ(picture.size(), QSize(kSymbolWidth, kSymbolHeight)) << sample.strokes;
+        for (QPoint at : sample.inked) EXPECT_TRUE(dark(picture, at.x(), at.y())) << sample.strokes << " misses " << at.x() << "," << at.y();
+        for (QPoint at : sample.untouched) EXPECT_TRUE(blank(picture, at.x(), at.y())) << sample.strokes << " marks " << at.x() << "," << at.y();
+    }
+    // An arrow without a head length gets a head of 4 pixels.
+    EXPECT_EQ(paint_symbol_strokes("arrow 4 12 30 12"), paint_symbol_strokes("arrow 4 12 30 12 4"));
 }
 
 TEST(SymbolPictures, PositionsOutsideTheListGiveNoPicture) {
@@ -91,7 +153,8 @@
     ensure_app();
     // Each stroke text here must be refused with std::invalid_argument, and the message must
     // contain the whole text.
-    const char* bad[] = {"line 0 12 33", "blob 1 2", "circle 1 2 x", "text 1 2", "mirror 3", "rect 1 2 3 4 5"};
+    const char* bad[] = {"line 0 12 33", "blob 1 2", "circle 1 2 x", "text 1 2", "mirror 3", "rect 1 2 3 4 5",
+                         "plate 1 2 3", "arc 17 12 8 0", "dot 4", "arrow 1 2 3", "triangle 1 2 3 4 5", "plus 3", "minus 3 4 5"};
     for (const char* strokes : bad) {
         try {
             paint_symbol_strokes(strokes);
@@ -102,3 +165,15 @@
         }
     }
 }
+
+TEST(SymbolPictures, AMalformedCommandAmongGoodOnesIsRefusedByName) {
+    ensure_app();
+    for (const char* strokes : {"line 0 12 33 12; blob 1 2", "blob 1 2; line 0 12 33 12"}) {
+        try {
+            paint_symbol_strokes(strokes);
+            ADD_FAILURE() << "accepted: " << strokes;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("blob 1 2"), std::string::npos) << e.what();
+        }
+    }
+}
